Failures of the offline database operations don't tell callers what kind they are. A database in use, a missing one, and failed reads, flushes, checkpoints and compactions all come back with an unspecified error code, although the cause is known.

Some file system errors are even taken for answers: inspect says there is no database when its path can't be examined, and compact reports a wrong file count when the directory can't be listed.

These failures should carry the matching code, and those two errors should be reported as failures. Message texts otherwise stay as they are, and compacting a directory that doesn't exist still fails at the open.

A KError has a code so that a caller can act on the kind of failure without comparing the message, which is meant for people. The offline operations build their errors with plain `KERROR`, which leaves the code at `Unspecified`. The host tool passes these errors on with `KTRY`, so whatever code is set here is the one it sees.

The clearest case is in `open_existing`. It tests `open.error().code() == ErrorCode::Locked` and then returns a new error with a friendlier text, which drops the code it has just relied on. `check_not_in_use` describes the same situation with the holder's pid and sets no code either. Both should say `Locked`, because a caller shouldn't have to care whether the probe or the open discovers the lock.

Take a database held by process 4242. Today `check_not_in_use` returns the text with "(pid 4242)" and the code `Unspecified`. With the change the message is the same and the code is `Locked`. `open_existing` runs that check through `KTRY`, which returns the error object itself, so inspect, checkpoint and compact get the code without anything further.

For the RocksDB failures, `db.h` already declares `error_code_of`, which maps a status to a code. The flush, checkpoint, compaction and iterator errors hold the status at the moment they format it, so attaching the code costs one call each. A checkpoint that runs out of disk space then comes back as `NoSpace` instead of an unspecified failure. I prefer this to returning `rocksdb_err_to_kerr(status)`, because that would replace messages which name the operation and the path.

inspect has a second problem. It calls `std::filesystem::exists` with an error code and never looks at that code. The function returns false both when CURRENT is absent and when the path can't be examined, and only the second case leaves `ec` set. Today both give "No database for storage", which could lead an operator to believe that a database has vanished when a directory merely lacks a permission.

A concrete input is a directory `/data/demo` whose CURRENT is a symbolic link to itself. The lookup fails with ELOOP, so the present code says there is no database at `/data/demo`. The new code checks `ec` first and answers "Failed to read database", the path and the system's text, with the code `Io`, since `error_code_of_errno` maps ELOOP there. If CURRENT is simply missing, `ec` is clear, the old message remains and the code becomes `NotFound`. I reuse the "Failed to read database" wording because inspect already fails with it when the walk breaks off.

compact has the same weakness in its counting. `files_in` ends its walk on an error and returns the count reached so far, or 0 if the directory can't be opened. That number steers the loop and is also handed to the caller. Suppose the directory holds 176 entries after a session that began at 400, and the listing breaks after 150. Today `now` is 150, which is below 400, so 150 becomes the new mark. If the final count then can't open the directory, the caller is told that 0 files are left. With the change either listing error ends compact with a failure.

I make `files_in` return a `KResult<size_t>` and let it build the complete message, since its callers are the counts in compact. The text starts with "Failed to compact database", like the other compaction failure, and then says that the files couldn't be counted. The alternative is to carry on with the last good count, but `Compaction` has only two plain numbers and no way to mark one as unknown. A failure after a finished session doesn't undo anything: the merged tables stay merged, and running compact again is harmless.

One error needs an exception. The first count runs before the database is opened, and for a directory that doesn't exist it gives 0 today, after which the open reports the problem. If the count failed there, the message for a mistyped path would change for no benefit. So `files_in` still treats "no such file or directory" as a count of 0, and compact goes on to the open as before. Other listing errors at that point are now reported before the open is tried.

The final count sits inside the braced initializer of the returned `Compaction`. `KTRY` must not be used inside a braced initializer of several members, because g++ doesn't destroy the members already built when the macro returns early. I therefore take that count in a statement of its own, `left`, and build the result from it. The count itself stays, because `after` still keeps the lower value when the last session leaves more files than the one before.

The condition `now >= after` and the other compaction steps stay as they are. `with_code` is only callable on an rvalue, and the value that `KERROR` yields is one, so the call can be chained directly. The text form of an error doesn't include its code, so output that prints these errors keeps its wording, apart from the two file system cases.

Tests should pin the code next to the existing text: `NotFound` from inspect on an empty directory, and `Locked` while another process holds the lock. That holder must be a separate process, since fcntl locks don't conflict within one. The self-referring CURRENT link is a good check for the unexaminable path, because unlike a permission test it also works when run as root. For compact, a directory that doesn't exist should still give the open's error. A listing that fails halfway is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -23,12 +23,17 @@
 std::string display(const std::filesystem::path& path) { return quoted_form(path.string()); }
 
 // Counts the direct entries of `dir` of whatever kind, so the lock and manifest files count along
-// with the tables. An error ends the walk with the count reached so far, and a directory that
-// can't be opened gives 0.
-size_t files_in(const std::filesystem::path& dir) {
+// with the tables. A directory that doesn't exist gives 0, so that compact() leaves that case to
+// the open and its message. Any other error fails the count, since a number from a walk cut short
+// would pass for a real one; the message is compact()'s, which is what counts files.
+KResult<size_t> files_in(const std::filesystem::path& dir) {
   std::error_code ec;
   size_t count = 0;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return KERROR("Failed to compact database {}: its files could not be counted: {}", display(dir), ec.message())
+        .with_code(error_code_of_errno(ec.value()));
+  }
   return count;
 }
 
@@ -65,7 +70,8 @@
 KResult<void> RocksdbBackend::check_not_in_use(const std::filesystem::path& db_path) const {
   if (const auto holder = lock_holder(db_path)) {
     return KERROR("Database {} is in use by another process (pid {}); stop the service that holds it first",
-                  display(db_path), *holder);
+                  display(db_path), *holder)
+        .with_code(ErrorCode::Locked);
   }
   return ok_result();
 }
@@ -80,8 +86,11 @@
   KTRY(files.check_not_in_use(db_path));
   auto open = open_db(db_path, {.create_if_missing = false, .read_only = read_only, .error_if_wal_file_exists = false});
   if (!open.ok() && open.error().code() == ErrorCode::Locked) {
+    // The same code as the probe's error, so that callers need not care which of the two steps
+    // found the lock.
     return KERROR("Database {} is in use by a running storage; stop the service that holds it first",
-                  display(db_path));
+                  display(db_path))
+        .with_code(ErrorCode::Locked);
   }
   return open;
 }
@@ -91,10 +100,16 @@
 KResult<void> RocksdbBackend::inspect(std::string_view storage, const std::filesystem::path& db_path,
                                       const std::function<void(const InspectedRecord&)>& each) const {
   std::error_code ec;
-  // CURRENT names a RocksDB database's live manifest, so a directory without it holds none. A path
-  // that can't be examined gives the same error.
+  // CURRENT names a RocksDB database's live manifest, so a directory without it holds none.
   if (!std::filesystem::exists(db_path / "CURRENT", ec)) {
-    return KERROR("No database for storage {} at {}", quoted_form(storage), display(db_path));
+    // `ec` is clear when the file is merely absent. When it is set, the path couldn't be examined
+    // and nothing is known about a database there.
+    if (ec) {
+      return KERROR("Failed to read database {}: {}", display(db_path), ec.message())
+          .with_code(error_code_of_errno(ec.value()));
+    }
+    return KERROR("No database for storage {} at {}", quoted_form(storage), display(db_path))
+        .with_code(ErrorCode::NotFound);
   }
   Db open = KTRY(open_existing(*this, db_path, /*read_only=*/true));
   // Declared after `open` so that it is destroyed first: a RocksDB iterator must be gone before
@@ -123,7 +138,8 @@
   // Valid() turns false at the end and on a read error alike. Without this check a listing cut
   // short would pass for a complete one; `each` has already seen the records before the failure.
   if (!it->status().ok()) {
-    return KERROR("Failed to read database {}: {}", display(db_path), it->status().ToString());
+    return KERROR("Failed to read database {}: {}", display(db_path), it->status().ToString())
+        .with_code(error_code_of(it->status()));
   }
   return ok_result();
 }
@@ -133,7 +149,10 @@
   Db open = KTRY(open_existing(*this, db_path, read_only));
   if (!read_only) {
     const auto status = open.raw().Flush(rocksdb::FlushOptions(), open.handles());
-    if (!status.ok()) return KERROR("Failed to flush database {}: {}", display(db_path), status.ToString());
+    if (!status.ok()) {
+      return KERROR("Failed to flush database {}: {}", display(db_path), status.ToString())
+          .with_code(error_code_of(status));
+    }
   }
   rocksdb::Checkpoint* raw = nullptr;
   auto status = rocksdb::Checkpoint::Create(&open.raw(), &raw);
@@ -141,13 +160,14 @@
   if (status.ok()) status = checkpoint->CreateCheckpoint(target.string(), /*log_size_for_flush=*/0);
   if (!status.ok()) {
     return KERROR("Failed to create a checkpoint of {} in {}: {}", display(db_path), display(target),
-                  status.ToString());
+                  status.ToString())
+        .with_code(error_code_of(status));
   }
   return ok_result();
 }
 
 KResult<Compaction> RocksdbBackend::compact(const std::filesystem::path& db_path) const {
-  const size_t before = files_in(db_path);
+  const size_t before = KTRY(files_in(db_path));
   // One session's compaction merges the tables, but RocksDB deletes only part
   // of the files it leaves unused before the database closes (measured: 400
   // tables, then 176, then 2): sessions are repeated while the count falls.
@@ -169,14 +189,18 @@
     // Closed before counting, because files are still deleted at close; doing it explicitly also
     // lets a close error be reported.
     if (status.ok()) status = open.close();
-    if (!status.ok()) return KERROR("Failed to compact database {}: {}", display(db_path), status.ToString());
-    const size_t now = files_in(db_path);
+    if (!status.ok()) {
+      return KERROR("Failed to compact database {}: {}", display(db_path), status.ToString())
+          .with_code(error_code_of(status));
+    }
+    const size_t now = KTRY(files_in(db_path));
     if (now >= after) break;
     after = now;
   }
   // Counted afresh, since `after` keeps the lower value when the last session left more files than
-  // the one before.
-  return Compaction{.files_before = before, .files_after = files_in(db_path)};
+  // the one before. A statement of its own, because KTRY must not stand in a braced initializer.
+  const size_t left = KTRY(files_in(db_path));
+  return Compaction{.files_before = before, .files_after = left};
 }
 
 }  // namespace kavex::rocksdb_backend
